The FASTQ fuzz target builds well-formed records from the fuzzer's bytes, but it only reads them back once, for letters. The model of the FASTQ rules is compared with the program's loop only over the raw input, which seldom looks like a real record.

Use the built records further:
- read them back with the gap class too, quality included;
- check that the program's FASTQ output, read again, is written unchanged;
- damage one place in their text, and hold the result to the model and the shared line check, with the records before the damaged one still written whole.

Existing checks and the meaning of saved inputs should stay.

The target has two halves that never meet. One half runs the program's loop over the raw input, in memory and in pieces, and compares output, messages and status with `model`. The other half, `check_roundtrip`, makes up to eight valid records, reads them through a `QVreader` and compares each identifier, title, body and quality with what was put in.

The weakness is in what each half sees. Raw fuzzer bytes rarely form a header, a wrapped sequence, a "+" line and a quality of exactly the right length, so the model comparison probably spends most of its time on input that falls apart early. The made records have that structure, but they are always intact. A nearly correct record is where a FASTQ reader has the hardest decisions to take, and nothing steers the target towards one.

There is a second gap in `check_roundtrip`. It initialises its reader with `KEEP_LETTERS` only, although the sequences it makes contain "-", "." and "/". The shared `checkgapbodies` helper compares bodies between the two classes, but it does not look at qualities. If a gap mark were kept while its quality character was dropped, this target would not notice.

A small example shows it. Input bytes 65, 66, 75 and 67 give the sequence "AC-G", because they index the 13-character alphabet at 0, 1, 10 and 2, and they give the quality "ABFB". The present lines expect "r0|t|ACG|ABB" from the letters reader and stop there. With the new lines the same record is also read with `KEEP_GAPS` and has to give "r0|t|AC-G|ABFB", so the "F" that belongs to the gap mark is checked as well.

To use the records more than once, I separate making them from checking them. `make_records` returns the text together with each record's identifier, sequence, quality and starting offset. The letters-only strings that the loop builds today go away, because what a class keeps can be worked out from the full sequence and quality. `keptof` does that for either line of a record, and both the read-back and the damage check use it.

The comparison with the model moves out of `LLVMFuzzerTestOneInput` into `check_model`, with the same six checks in the same order. It returns the model's run, which equals the program's once the checks have passed, so a caller can go on to use its `fastq` text. One cost is that a failed check now reports a line inside `check_model` whichever caller led there. The abort's stack trace still tells them apart, so I accept that.

`check_rewritten` runs the intact records through `check_model`, requires no messages and status 0, then feeds the resulting FASTQ text back in. The second run must give the same FASTQ and the same PIR output, again without messages. For the example record the text is "@r0 t", "ACG", "+" and "ABB" on four lines, and that is what must come out a second time.

I do not ask for this fixed point over the raw input, because it would not hold there. A title or quality taken from arbitrary bytes may end in a CR, and once that is written before a line feed it reads as part of the line end. The made records have the title "t" and qualities from "!" to "~", so they do not have that problem. A record whose sequence is empty or holds only gap marks is written with an empty sequence line and an empty quality line, and it should still survive the second pass.

`check_damaged` takes a kind of damage, an offset and a byte value from the fuzzer. It cuts the text at the offset, removes the line there, repeats that line, or overwrites one byte. These are the ordinary ways a file goes wrong, and the overwritten byte can also break or create a line end. The result goes through `linesmodel::check` and `check_model`, the same two checks that the raw input gets.

Comparing the program with the model alone would miss a mistake that both share. So I add one expectation that does not come from the model: the records that end before the damaged one begins must stand, whole, at the start of the FASTQ output. Reading is sequential, so later damage has no business changing them. The recorded offsets make this cheap to compute, since a record counts as untouched when the next record starts at or before the damaged offset.

Take two copies of the example record, unwrapped and with LF line ends. Each takes 18 bytes, so the second starts at offset 18. If the damage removes the line at offset 33, `linestart` is 31 and `linelength` is 5, so the second record loses its quality line. The present code never produces such a text from its records. With the new lines, `before` holds "@r0 t", "ACG", "+" and "ABB" as four lines, the output must begin with them, and the model decides what is said about the second record.

The edges of the line arithmetic are simple. Every made record ends with a line end, so the search for a line feed from any offset in the text always finds one. At offset 0 the line starts at 0, and I treat that case separately to avoid searching backwards from offset -1. With no records the text is empty and there is nothing to damage, so the function returns at once. Cutting at offset 0 leaves empty input, which the raw-input path can already receive.

Saved inputs should keep their meaning. `take_number` consumes bytes from the end, so the order of the calls determines which records an input produces. The entry point therefore still takes the record count first and the piece size second, and `make_records` draws its numbers in the present order. The damage numbers come last. When the bytes have run out they fall to their lowest values, which means a cut at offset 0.

The price is time per input: one more read-back, one more line check and three more model comparisons, each of which runs the loop twice. The made text is small, at most eight records of 300 characters each, so I think the slowdown is worth the coverage. The model itself and the way the loop is run stay as they are. What these checks should pin down is that qualities follow the kept characters in both classes, that FASTQ output is stable, and that damage in one record never reaches the ones before it.

@@ -6,7 +6,13 @@
 //   the sequence characters kept.
 // - Records made from the bytes, of any wrapping, with quality lines that
 //   begin with "@" or "+", read back exactly and without a message, in
-//   pieces of any size: every record's quality is skipped exactly.
+//   pieces of any size, with the letters class and with the gap class:
+//   every record's quality is skipped exactly.
+// - Those records, written as FASTQ by the program's loop and read again,
+//   are written byte for byte the same.
+// - Those records with one place damaged (cut off there, a line missing or
+//   there twice, a byte changed) are read as the model gives, and the
+//   records before the damaged one are written whole.
 // - Read with the gap class, a body holds only letters and "-", "." and
 //   "/", and without those marks it is the letters body of the same entry.
 #include <algorithm>
@@ -243,31 +249,65 @@
     return result;
 }
 
-// Records made from the bytes: their identifiers, sequences (letters and
-// gap marks) and qualities (any of "!" to "~"), wrapped at widths the bytes
-// choose, with LF or CR LF; read back in pieces of step bytes.
-void check_roundtrip(fuzzbytes bytes)
-{
-    const int records = take_number(bytes, 0, 8);
-    const size_t step = static_cast<size_t>(take_number(bytes, 1, 9));
-    std::string text, expected;
-    for (int r = 0; r < records; ++r) {
+// The program's loop over input (step as filter_fastq takes it) held to
+// the model, written as PIR and as FASTQ. Returns the model's run, which
+// the program's equals.
+run check_model(const std::string &input, size_t step)
+{
+    const run expected = model(input, step == 0 ? "memory" : "pieces");
+    const run got = filter_fastq(input, step, PIR_OUTPUT);
+    FUZZ_CHECK(got.output == expected.output);
+    FUZZ_CHECK(got.messages == expected.messages);
+    FUZZ_CHECK(got.status == expected.status);
+    const run fastq = filter_fastq(input, step, FASTQ_OUTPUT);
+    FUZZ_CHECK(fastq.output == expected.fastq);
+    FUZZ_CHECK(fastq.messages == expected.messages);
+    FUZZ_CHECK(fastq.status == expected.status);
+    return expected;
+}
+
+// A record made from the bytes; its title is "t".
+struct maderecord {
+    std::string id;
+    std::string sequence; // letters and gap marks
+    std::string quality;  // one of "!" to "~" for each of them
+    size_t start;         // where its header begins in the text
+};
+
+struct madetext {
+    std::string text;
+    std::vector<maderecord> records;
+};
+
+// The characters of line (the sequence or the quality of r) that stand
+// where the class keep keeps the sequence character.
+std::string keptof(const std::string &line, const maderecord &r, keepset keep)
+{
+    std::string kept;
+    for (size_t k = 0; k < line.size(); ++k)
+        if (keep == KEEP_GAPS || letter(r.sequence[k]))
+            kept += line[k];
+    return kept;
+}
+
+// count records made from the bytes, wrapped at widths the bytes choose,
+// with LF or CR LF.
+madetext make_records(fuzzbytes &bytes, int count)
+{
+    madetext made;
+    for (int r = 0; r < count; ++r) {
         const size_t length = static_cast<size_t>(take_number(bytes, 0, 300));
         const size_t seqwidth = static_cast<size_t>(take_number(bytes, 1, 90));
         const size_t qualitywidth = static_cast<size_t>(take_number(bytes, 1, 90));
         const std::string end = take_number(bytes, 0, 1) != 0 ? "\r\n" : "\n";
         const bool repeat = take_number(bytes, 0, 1) != 0;
         const std::string id = "r" + std::to_string(r);
-        std::string sequence, quality, letters, keptquality;
+        std::string sequence, quality;
         for (size_t k = 0; k < length; ++k) {
             const unsigned char b = k < bytes.size ? bytes.data[k] : static_cast<unsigned char>(k);
             const char c = "ACGTNacgtn-./"[b % 13];
             sequence += c;
             quality += static_cast<char>('!' + (b >> 1) % 94);
-            if (letter(c)) {
-                letters += c;
-                keptquality += quality.back();
-            }
         }
         auto wrapped = [&](const std::string &line, size_t width) {
             std::string out = line.empty() ? end : "";
@@ -275,15 +315,25 @@
                 out += line.substr(at, width) + end;
             return out;
         };
-        text += "@" + id + " t" + end + wrapped(sequence, seqwidth) + "+" + (repeat ? id + " t" : "") + end +
-                wrapped(quality, qualitywidth);
-        expected += id + "|t|" + letters + "|" + keptquality + "\n";
+        made.records.push_back({id, sequence, quality, made.text.size()});
+        made.text += "@" + id + " t" + end + wrapped(sequence, seqwidth) + "+" + (repeat ? id + " t" : "") + end +
+                     wrapped(quality, qualitywidth);
     }
-    Pieces given = {&text, step};
+    return made;
+}
+
+// The records read with the class keep, in pieces of step bytes: each comes
+// back exactly, and without a message.
+void check_roundtrip(const madetext &made, size_t step, keepset keep)
+{
+    std::string expected;
+    for (const maderecord &r : made.records)
+        expected += r.id + "|t|" + keptof(r.sequence, r, keep) + "|" + keptof(r.quality, r, keep) + "\n";
+    Pieces given = {&made.text, step};
     QVsource *source = QVsourcecallback(givepieces, &given, "records");
     FUZZ_CHECK(source != nullptr);
     QVreader reader;
-    QVreaderinit(&reader, source, FASTQ_ENTRIES, KEEP_LETTERS);
+    QVreaderinit(&reader, source, FASTQ_ENTRIES, keep);
     std::string messages, got;
     reader.sink = keepmessagetexts;
     reader.sinkcontext = &messages;
@@ -298,24 +348,70 @@
     QVsourceclose(source, nullptr);
 }
 
+// The records as the program writes them in FASTQ: read again, they are
+// written the same, without a message.
+void check_rewritten(const madetext &made, size_t step)
+{
+    const run first = check_model(made.text, step);
+    FUZZ_CHECK(first.messages.empty() && first.status == 0);
+    const run again = check_model(first.fastq, step);
+    FUZZ_CHECK(again.messages.empty() && again.status == 0);
+    FUZZ_CHECK(again.fastq == first.fastq);
+    FUZZ_CHECK(again.output == first.output);
+}
+
+// The records with one place of their text damaged, as the bytes choose:
+// cut off there, the line there missing or there twice, or a byte changed.
+// The program does what the model gives, and the records before the damaged
+// one are written whole.
+void check_damaged(const madetext &made, fuzzbytes bytes, size_t step)
+{
+    if (made.text.empty())
+        return;
+    const int damage = take_number(bytes, 0, 3);
+    const size_t at = static_cast<size_t>(take_number(bytes, 0, static_cast<int>(made.text.size()) - 1));
+    const char byte = static_cast<char>(take_number(bytes, 0, 255));
+    // The line that at stands on, its line feed included.
+    const size_t linestart = at == 0 ? 0 : made.text.rfind('\n', at - 1) + 1;
+    const size_t linelength = made.text.find('\n', at) + 1 - linestart;
+    std::string text = made.text;
+    if (damage == 0)
+        text.resize(at);
+    else if (damage == 1)
+        text.erase(linestart, linelength);
+    else if (damage == 2)
+        text.insert(linestart, made.text, linestart, linelength);
+    else
+        text[at] = byte;
+
+    std::string before; // the records that end before the damaged one
+    for (size_t k = 0; k + 1 < made.records.size() && made.records[k + 1].start <= at; ++k) {
+        const maderecord &r = made.records[k];
+        before += "@" + r.id + " t\n" + keptof(r.sequence, r, KEEP_LETTERS) + "\n+\n" +
+                  keptof(r.quality, r, KEEP_LETTERS) + "\n";
+    }
+    linesmodel::check(text, FASTQ_ENTRIES, KEEP_LETTERS);
+    const run damaged = check_model(text, step);
+    FUZZ_CHECK(damaged.fastq.compare(0, before.size(), before) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string input = withoutbyteordermarks(std::string(reinterpret_cast<const char *>(data), size));
     linesmodel::check(input, FASTQ_ENTRIES, KEEP_LETTERS);
-    for (size_t step : {size_t{0}, size % 5 + 1}) {
-        const run expected = model(input, step == 0 ? "memory" : "pieces");
-        const run got = filter_fastq(input, step, PIR_OUTPUT);
-        FUZZ_CHECK(got.output == expected.output);
-        FUZZ_CHECK(got.messages == expected.messages);
-        FUZZ_CHECK(got.status == expected.status);
-        const run fastq = filter_fastq(input, step, FASTQ_OUTPUT);
-        FUZZ_CHECK(fastq.output == expected.fastq);
-        FUZZ_CHECK(fastq.messages == expected.messages);
-        FUZZ_CHECK(fastq.status == expected.status);
-    }
+    for (size_t step : {size_t{0}, size % 5 + 1})
+        check_model(input, step);
     checkgapbodies(input, FASTQ_ENTRIES, true);
-    check_roundtrip(fuzzbytes{data, size});
+
+    fuzzbytes bytes = {data, size};
+    const int count = take_number(bytes, 0, 8);
+    const size_t step = static_cast<size_t>(take_number(bytes, 1, 9));
+    const madetext made = make_records(bytes, count);
+    check_roundtrip(made, step, KEEP_LETTERS);
+    check_roundtrip(made, step, KEEP_GAPS);
+    check_rewritten(made, step);
+    check_damaged(made, bytes, step);
     return 0;
 }
